For a compressed table with two or more levels, the middle row-count estimate is the root and index figures multiplied by the kernel's result word. When that word is zero, the middle estimate is zero even though the low and high estimates are not, so anything that relies on it treats a filled table as empty.

In that case the middle estimate should lie between the low and high figures, as it does for an uncompressed table. A positive result word should keep its present effect, and the low and high estimates and uncompressed tables should keep their present figures.

`estimate` starts with the root's entry count and multiplies it by what a page holds, level by level. It does this three times in parallel: `low` for half-full pages, `high` for full pages and `mid` for something in between. With one level the root's entries are the rows, so all three are equal. With more levels, the index levels between the root and the data pages each contribute a factor, and the data pages contribute the last one.

The last factor is where the compressed case goes wrong. An uncompressed table multiplies `mid` by `(p + q) / 2`, the mean of the half-full and full row counts of a data page. A table whose type is above `compressed_types` multiplies `mid` by `r`, which is the result word of the kernel's status block. The comment on `r` only guarantees that it is not negative, because `dsstt2` returns earlier on a kernel error. Zero is therefore allowed, and it is probably the ordinary answer of a successful call.

The figures in the existing comments show the effect. Take 10 root entries, three levels, 4096-byte index and data pages, a key entry of 12 bytes and a record of 100 bytes. An index page then holds 171 entries half full, 340 full and 255 in the middle. A data page holds 21 records half full and 40 full. For a compressed table the present code gives a `low` of 35910 and a `high` of 2720000, because the full page counts 40 times 20 rows. With `r` at zero, `mid` is 2550 times 0, which is 0. A middle value below the low one is not an estimate at all.

Dropping `r` altogether would be the bluntest repair, but I don't want that. The comment calls it a rows-per-page factor, so a positive value may be a real figure from the kernel, and it is better than anything I can derive from page sizes. Whether `dkgts1` ever answers with a positive value still has to be checked, but I don't need to settle that. A positive value keeps its present role, and only zero, which says nothing about rows per page, gets a substitute.

For the substitute I take the point halfway between the half-full page and the full compressed page. The other candidate is the uncompressed mean, 30 in the example, but it ignores the allowance of `compressed_spread` that `high` already makes. Halfway between the two ends is the rule the uncompressed branch follows, so both kinds of table then mean the same thing by a middle estimate. In the example the page factor is halfway between 21 and 800, which is 410, and `mid` becomes 2550 times 410, or 1045500. If `r` is 50 instead, `mid` is 127500 both before and after.

I also want to rewrite the calculation around this rule instead of putting another condition into the branch. The index loop and the data-page part use the same half-full and full formulas with different names, and each step updates three variables by hand. That layout is how one of the three could receive a factor of a different nature without standing out. If a page's low, high and middle counts travel together as one value, then a single function computes them for any page and entry size, and a second one adapts them to compression. The body of `estimate` reduces to multiplying such values.

The rewrite must not move any other figure. The page formulas keep their integer divisions, and the uncompressed middle is still `(half + full) / 2`. The product of two sets of figures uses the existing `times` on each member, so each result is still held at the 32-bit limits. The full page of a compressed table is still multiplied by the spread first and by the running product afterwards, so clamping happens in the same order as now.

The compressed midpoint needs a little care, because the spread product can itself reach the 32-bit limit. Adding the half-full count to it and then halving could overflow. I therefore start from the half-full count and add half of the distance to the full one. For 21 and 800 that is 21 plus 389, again 410. The result always lies between the two ends.

A zero record length currently gives zero rows per page, and that has to survive. In the shared function the check covers the entry length whichever page it describes, so a zero length for an index entry also gives zeros instead of a division by zero. For a compressed table with a zero record length and a zero result word, both ends are zero and so is the middle, which is consistent with the low and high estimates.

The interface stays as it is. `estimate` keeps its signature and writes the same eight words of `out`. The dictionary's compiler readers call `dsstt2` for these statistics, so a caller there can notice one difference: a compressed table with more than one level and a zero result word now gets a middle estimate in place of zero, provided its root and pages hold anything. The comment on `r` has to change too, since it currently presents the word as the factor in every case.

A test should call `estimate` with a hand-filled status block. The three-level example with a compressed type and a zero result should give 35910, 2720000 and 1045500 for low, high and middle. The same block with a result of 50 should give a middle of 127500, and with an uncompressed type it should give 35910, 136000 and 76500. A two-level compressed table with 10 root entries should give 210, 8000 and 4100, which pins the case where the index loop does not run. A one-level block should still return the root's entries three times.

@@ -15,7 +15,7 @@
 namespace {
 
 inline constexpr std::int32_t compressed_types = 10;  // a reported type above this is compressed
-inline constexpr std::int32_t compressed_spread = 20;
+inline constexpr std::int32_t compressed_spread = 20;  // a full compressed page: this many times the plain rows
 
 // a × b held within a word: the estimates of a very large table do not wrap around.
 std::int32_t times(std::int32_t a, std::int32_t b) {
@@ -24,13 +24,41 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{a} * b, INT32_MIN, INT32_MAX));
 }
 
+// Figures with half-full pages (low), with full pages (high) and in between (mid).
+struct Figures {
+  std::int32_t low;
+  std::int32_t high;
+  std::int32_t mid;
+};
+
+Figures times(const Figures& a, const Figures& b) {
+  return {times(a.low, b.low), times(a.high, b.high), times(a.mid, b.mid)};
+}
+
+// The entries of `entry_bytes` on one page; a zero length gives zeros instead of a division by
+// zero. Example: 4096 and 12 give half = 4105 / 24 = 171, full = 4080 / 12 = 340 and mid 255.
+Figures per_page(std::int32_t page_bytes, std::int32_t entry_bytes) {
+  if (entry_bytes == 0) return {0, 0, 0};
+  const std::int32_t half = (page_bytes + 2 * entry_bytes - 15) / (2 * entry_bytes);
+  const std::int32_t full = (page_bytes - 16) / entry_bytes;
+  return {half, full, (half + full) / 2};
+}
+
+// The rows on a compressed data page that holds `plain` uncompressed: the middle is `reported`
+// when positive, else halfway from low to high (21 and 800 give 410).
+Figures compressed_page(const Figures& plain, std::int32_t reported) {
+  const std::int32_t high = times(plain.high, compressed_spread);
+  const std::int32_t mid = reported > 0 ? reported : plain.low + (high - plain.low) / 2;
+  return {plain.low, high, mid};
+}
+
 }  // namespace
 
 void estimate(const std::int32_t* k, std::int32_t* out) {
   namespace sb = kernel::status_block;
   namespace st = statistics;
-  // Not negative here, since dsstt2 returns before this call on a kernel error; it serves below as
-  // the rows-per-page factor of a compressed table's middle estimate.
+  // Not negative here, since dsstt2 returns before this call on a kernel error. A positive value is
+  // the rows-per-page factor of a compressed table's middle estimate; zero says nothing about it.
   const std::int32_t r = k[sb::result];
   const std::int32_t type = k[sb::type];
   const std::int32_t a = k[sb::key_length];
@@ -38,44 +66,29 @@
   const std::int32_t c = k[sb::index_page_bytes];
   const std::int32_t d = k[sb::data_page_bytes];
   const std::int32_t levels = k[sb::height];
-  std::int32_t low = k[sb::root_entries];
-  std::int32_t high = low;
-  std::int32_t mid = low;
+  const std::int32_t root = k[sb::root_entries];
+  Figures rows{root, root, root};
   // With one level the root's entries are the rows, and all three estimates equal them. With two,
   // the loop does not run and the root entries count data pages.
   if (levels > 1) {
-    const std::int32_t key_entry = exec::dscsp2[exec::sp::bytes_per_word] + a;
+    const Figures entries = per_page(c, exec::dscsp2[exec::sp::bytes_per_word] + a);
     for (std::int32_t level = 0; level < levels - 2; ++level) {
-      // Example: c = 4096 and key_entry = 12 give half = 4105 / 24 = 171 and full = 4080 / 12 =
-      // 340, so mid grows by 255.
-      const std::int32_t half = (c + 2 * key_entry - 15) / (2 * key_entry);
-      const std::int32_t full = (c - 16) / key_entry;
-      low = times(low, half);
-      high = times(high, full);
-      mid = times(mid, (half + full) / 2);
+      rows = times(rows, entries);
     }
-    // A zero record length gives zero rows per page instead of a division by zero. With d = 4096
-    // and b = 100, p is 21 and q is 40; 10 root entries, three levels and the index figures above
-    // then give low 35910, mid 76500 and high 136000.
-    const std::int32_t p = b == 0 ? 0 : (d + 2 * b - 15) / (2 * b);
-    const std::int32_t q = b == 0 ? 0 : (d - 16) / b;
-    low = times(low, p);
-    if (type > compressed_types) {
-      high = times(high, times(q, compressed_spread));
-      mid = times(mid, r);
-    } else {
-      high = times(high, q);
-      mid = times(mid, (p + q) / 2);
-    }
+    // With d = 4096 and b = 100 a page holds 21 to 40 rows; 10 root entries, three levels and index
+    // pages of 171 to 340 entries then give low 35910, mid 76500 and high 136000. Compressed, with
+    // r = 0, the same table gives low 35910, mid 1045500 and high 2720000.
+    const Figures plain = per_page(d, b);
+    rows = times(rows, type > compressed_types ? compressed_page(plain, r) : plain);
   }
   out[st::index_page_bytes] = c;
   out[st::data_page_bytes] = d;
   out[st::levels] = levels;
   out[st::key_length] = a;
   out[st::record_length] = b;
-  out[st::low] = low;
-  out[st::high] = high;
-  out[st::mid] = mid;
+  out[st::low] = rows.low;
+  out[st::high] = rows.high;
+  out[st::mid] = rows.mid;
 }
 
 }  // namespace tavik::services::dbfiles
